The menu editor takes the name and action of a user menu item exactly as typed. A name made only of spaces passes the required-name check and gives a menu line with no visible text. A space pasted before "/join" means the action no longer starts with "/", and a lone "/" counts as an action.

When adding or updating an item, ignore stray blanks around the name and action and store the cleaned text. Refuse blank names, blank actions and a bare "/" with the existing message boxes. Spaces ending a command line must survive, because they may be intended.

Add and Update both pass the caller's item to Complete and then store that same item. Complete decides whether something was entered with item.name.empty() and item.action.empty(). These tests only catch a string of length zero. A field holding one space, or a line break picked up by pasting, counts as filled in, and it goes into CUserMenus with the blanks included.

For the name, the result is an item the user can hardly see. CUserMenus leaves items without a name out of a shown menu, but a name of three spaces is still a name, so it becomes a line with no visible text. Complete already has a box for this mistake, menu_text::kItemNameRequired, and its wording fits a blank name just as well as an empty one. The rule exists, but it is applied to the raw text.

For the action, the first character carries meaning. An action is either a function name or a command line starting with "/". With a space in front, " /join #chat" is no longer a command line by that definition, and it is probably looked up as a function name that nothing has. A function name with a trailing space probably fails in the same way. Either mistake is hard to spot in a text field.

I want the cleaning to happen once, before the check, and the cleaned item to be the one that is both checked and stored. If only Complete looked at trimmed text, " /join #chat" would pass the check and still be stored with its leading space. So Add and Update each build a local MenuItem through a helper, Tidied, and use that copy from then on. Complete keeps its signature and its two boxes, and the name check needs no change because a blank name reaches it already empty.

The same trimming could be done by the tab that calls the editor, but this class is the part that works without a toolkit and already owns the rules for a complete item. Keeping the cleaning here gives any caller of Add or Update the same result. It also fits in file-local functions, so the class declaration stays as it is.

The two fields do not get identical treatment. The name and a function name lose blanks at both ends, since blanks there serve no purpose I can think of. A command line loses its leading blanks, but at the end it loses only carriage returns and line feeds. A space at the end of a command may be part of the text the user wants to send, and the editor has no way to tell. Blanks in the middle of either field are left alone.

After that, one odd action remains, namely a slash with nothing behind it. It is not empty, so the present check accepts it, although it names no command. HasAction skips a leading "/" and then requires at least one character that is not blank. A bare "/" or "/  " therefore gets the existing function-and-module box, which already asks for the name of a function or an IRC /-command.

Take an Add with the name "  Say hello ", the action " /me waves \r\n" and owner 0. Under the present lines both strings are non-empty, so Add returns true and stores them unchanged, and the action begins with a space. Under the new lines the stored name is "Say hello" and the stored action is "/me waves ", with its final space kept and the line break gone. Add still returns true.

Now take the name "   " with the action "Greet" and owner 0. Today Complete returns true and the blank name is stored. With the change, Tidied turns the name into an empty string, Complete shows the kItemNameRequired box, and Add returns false without touching the menus or marking a module. If the name is "Greet" and the action is "/", the name check passes, HasAction returns false, and the kFunctionAndModuleRequired box appears instead.

In Update I keep the test for a missing item ahead of everything else, so an index out of range still returns false without a box. The old owner is still copied before Replace, because old points into the list. The owner is not changed by the cleaning, so the same modules are marked as before. One visible consequence is that the stored text can differ from what was typed, so the tab should show the item from Rows after a successful call; whether it already refreshes its input fields still has to be checked.

Tests should pin down the stored item as well as the return value: At after an Add with blanks around both fields, a command line that keeps its trailing space but loses its line break, and a function name trimmed at both ends. The refusals need one case each for a blank name, a blank action and a bare "/", checking the box title and that the list has not grown. The same inputs belong in an Update test, together with an item that has no stray blanks and must be stored exactly as given.

@@ -1,9 +1,14 @@
 /*
  * Backs the user-menu editor. Rows builds the display rows, and Add, Update, Remove and Move each
  * check their input, change CUserMenus, and then mark every affected module as modified. An item
- * whose owner is 0 belongs to no module.
+ * whose owner is 0 belongs to no module. Add and Update first take stray blanks off the ends of
+ * the name and the action, and then check and store the item in that form.
  */
 #include "ui/MenuEditor.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -13,6 +18,42 @@
 #include "platform/UserInterface.h"
 
 namespace parlevox {
+
+namespace {
+
+// Pasted text brings tabs and line ends along, so they count as blank too.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kLineEnds = "\r\n";
+
+std::string_view WithoutLeading(std::string_view text, std::string_view characters) {
+    const size_t first = text.find_first_not_of(characters);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view WithoutTrailing(std::string_view text, std::string_view characters) {
+    const size_t last = text.find_last_not_of(characters);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+bool IsCommandLine(std::string_view action) { return action.starts_with('/'); }
+
+// The item as it is checked and stored. A command line keeps the spaces at its end, which may be
+// part of what it sends; a name or a function name has no use for them.
+MenuItem Tidied(const MenuItem& item) {
+    MenuItem tidy = item;
+    tidy.name = WithoutTrailing(WithoutLeading(item.name, kBlanks), kBlanks);
+    const std::string_view action = WithoutLeading(item.action, kBlanks);
+    tidy.action = WithoutTrailing(action, IsCommandLine(action) ? kLineEnds : kBlanks);
+    return tidy;
+}
+
+// A "/" with nothing behind it names no command.
+bool HasAction(std::string_view action) {
+    if (IsCommandLine(action)) action.remove_prefix(1);
+    return !WithoutLeading(action, kBlanks).empty();
+}
+
+}  // namespace
 
 CMenuEditor::CMenuEditor(CUserMenus& menus, CModuleManager& modules, UserInterface& ui)
     : menus_(menus), modules_(modules), ui_(ui) {}
@@ -41,9 +82,10 @@
         ui_.ShowMessageBox({menu_text::kItemNameTitle, menu_text::kItemNameRequired, MessageIcon::Exclamation});
         return false;
     }
-    // An item is complete when it has a name, an action, and an owner that is either 0 or an
-    // existing module; the first check that fails shows its box.
-    if (!item.action.empty() && (item.owner == 0 || modules_.FindById(item.owner))) return true;
+    // An item is complete when it has a name, an action that is more than a bare "/", and an owner
+    // that is either 0 or an existing module; the first check that fails shows its box.
+    const bool ownerValid = item.owner == 0 || modules_.FindById(item.owner) != nullptr;
+    if (HasAction(item.action) && ownerValid) return true;
     ui_.ShowMessageBox({texts::kFunctionAndModuleRequiredTitle, texts::kFunctionAndModuleRequired,
                         MessageIcon::Exclamation});
     return false;
@@ -54,21 +96,24 @@
 }
 
 bool CMenuEditor::Add(MenuKind kind, const MenuItem& item) {
-    if (!Complete(item)) return false;
-    menus_.Add(kind, item);
-    MarkOwner(item.owner);
+    const MenuItem tidy = Tidied(item);
+    if (!Complete(tidy)) return false;
+    menus_.Add(kind, tidy);
+    MarkOwner(tidy.owner);
     return true;
 }
 
 bool CMenuEditor::Update(MenuKind kind, size_t index, const MenuItem& item) {
     const MenuItem* old = At(kind, index);
-    if (!old || !Complete(item)) return false;
+    if (!old) return false;
+    const MenuItem tidy = Tidied(item);
+    if (!Complete(tidy)) return false;
     // Both the old and the new owner are marked, because moving an item from one module to another
     // changes both; when they are the same module it is simply marked twice.
     const int32_t oldOwner = old->owner;
-    menus_.Replace(kind, index, item);
+    menus_.Replace(kind, index, tidy);
     MarkOwner(oldOwner);
-    MarkOwner(item.owner);
+    MarkOwner(tidy.owner);
     return true;
 }
 
